A settings file that is read just after it was saved, then rewritten in place at the same length within the same file-clock step, can go on giving its old values for the rest of the run. A file refused at such a moment likewise stays refused after it is mended. Reads must pick up the newer text, without parsing unchanged text again or repeating the same complaint.

ReadDocument keeps a CachedDocument per path and compares its FileStamp with the current one. When the stamps match and IsSettled(*stamp) holds, it returns known.document without opening the file. IsSettled probably asks whether the last modification lies about two seconds back, because two changes within one step of the file clock can leave the same stamp. The flaw is when the question is asked. It is asked at the moment of the later lookup, but what matters is whether the file was settled when the kept text was read. A text read too early becomes trusted simply because time passes.

Take a file holding "[S]\nK=1\n", saved at second 10 and read a millisecond later. Another program then rewrites it in place as "[S]\nK=2\n", the same eight bytes long, within the same clock step, so the stamp does not change. If the next read comes at second 11, the present code reads the file again and finds K=2. If it comes at second 15, the stamps match, IsSettled is true, and K=1 comes back, as it will on every later read until the stamp changes. A write that starts from that document would probably put K=1 back into the file as well, which makes this worse than a late display.

So I want the entry itself to remember whether the file was settled before its text was read, and a match to count only when that is true. In the example, the entry from second 10 is unsettled, so the read at second 15 opens the file, sees a different text, parses it and keeps K=2 as settled. The question has to be put before ReadWholeFile, since an answer taken afterwards would describe a later moment than the read. Raising the two-second limit would not help, because any limit checked at lookup time runs out in the same way. Dropping the cache for young files would bring back a parse for every key. The new member defaults to false, which is also right for an entry kept straight after a write, as that file has only just changed.

Refusals have the same weakness in a stronger form: a matching stamp with no document returns known.refusal without asking IsSettled at all. They should follow the same rule. To avoid parsing a refused text again on every read, I keep that text with the refusal and reuse the refusal while the text is equal, even if the file was merely touched. Under an unchanged stamp, the same refusal goes to Report with isSaid false, so IniError still has the reason but two young refused files read by turns do not fill stderr.

The cost is at most one extra read of an unchanged file after it settles, with no extra parse, so the counts from IniFilesParsed stay the same for a run of reads of an unchanged file. A test should read a fresh file, rewrite it in place at equal length, confirm that the stat times really match, wait past the limit and expect the new value. It has to retry when the clock steps between the two writes. A second case should do the same with a text that is first refused for a NUL and then mended at equal length.

@@ -132,6 +132,10 @@
     std::shared_ptr<const std::string> text;          // what the document was parsed from
     std::shared_ptr<const IniDocument> document;      // null: the file was refused
     std::string refusal;                              // why
+    // Whether the file had settled before the text was read. If not, a later text may have
+    // taken the same stamp within one clock step, so the next use reads the file again,
+    // however long after. A text just written has not settled either.
+    bool isSettled = false;
     uint64_t lastUse = 0;                             // when it was kept or found, in turns
 };
 
@@ -183,17 +187,19 @@
             known = found->second;
         }
     }
-    if (known.stamp == *stamp && !known.document) {
-        gLastError = known.refusal;
-        return nullptr;
-    }
-    if (known.stamp == *stamp && IsSettled(*stamp)) return known.document;
+    const bool isSameStamp = known.stamp == *stamp;
+    if (isSameStamp && known.isSettled) {
+        if (!known.document) gLastError = known.refusal;
+        return known.document;
+    }
+    // Asked before the read: a text read earlier than this may not be the last with its stamp.
+    const bool isSettled = IsSettled(*stamp);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadWholeFile(path, kLargestIniFile, bytes, error)) {
         error += "; its settings are not read and it is left as it is";
-        Report(error);
-        Remember(path, {*stamp, nullptr, nullptr, error});
+        Report(error, !isSameStamp || error != known.refusal);
+        Remember(path, {*stamp, nullptr, nullptr, error, isSettled});
         return nullptr;
     }
     auto text = std::make_shared<const std::string>(bytes.begin(), bytes.end());
@@ -205,13 +211,17 @@
         if (!parsed) {
             error = path + " cannot be read as settings: " + problem + "; its settings are not read and it is left as it is";
             Report(error);
-            if (StampOf(path) == stamp) Remember(path, {*stamp, nullptr, nullptr, error});
+            if (StampOf(path) == stamp) Remember(path, {*stamp, text, nullptr, error, isSettled});
             return nullptr;
         }
         document = std::make_shared<const IniDocument>(std::move(*parsed));
+    } else if (!document) {
+        // The same text is refused for the same reason, and said again only for a new stamp.
+        error = known.refusal;
+        Report(error, !isSameStamp);
     }
     // Remember it only when the file did not change while it was read.
-    if (StampOf(path) == stamp) Remember(path, {*stamp, text, document, {}});
+    if (StampOf(path) == stamp) Remember(path, {*stamp, text, document, error, isSettled});
     return document;
 }
 
